The RectRegion tests let several kinds of wrong behaviour through. Pixels that a piece covers outside the test square are silently ignored, so a stray piece there goes unnoticed. Every round starts with a new region, and every cut gets a new vector for the taken pieces. The tests therefore never show that Set replaces a region already cut up, or that Take appends to pieces already collected. Clear is not tested either. Please make the tests cover these cases, because reusing regions and vectors is what the class is designed for. A painting failure should also name the offending pixel.

Paint turns a list of rectangles into a bitmap, and the test compares that bitmap with a model. For a pixel outside the kSide square it executes continue, so the pixel leaves no trace. The comment above that line justifies this by saying that the pieces of a correct region lie within the square. That is true, but a test exists to catch an incorrect region, and for that case the skip hides exactly the evidence that matters.

Take a region that holds the right pieces plus a stray one, {50, 5, 3, 3}. Its x values run from 50 to 52, all of them at or above kSide, which is 48. Today each of its nine pixels is skipped, Paint returns true, and the bitmap equals the model. With the new lines Paint fails at the first of them and reports pixel 50, 5 as lying outside the square.

Failing there is safe for a correct region. A start rectangle begins at 10 at most and is at most 36 wide or high, so it ends at 46 at the latest, and its lowest coordinate is 0. Cuts can begin at -8 or reach well past 48, but the header promises that the taken pieces make up the region's part inside the cut. Neither the remaining pieces nor the taken ones may therefore cover a pixel outside the square.

Once Paint can fail for two reasons, a plain bool is a poor result, and the present message "pieces overlap" would be wrong for a stray piece. I could add an output parameter for the reason, but googletest already has AssertionResult for this purpose. ASSERT_TRUE accepts it and prints its message, so Paint itself can say which pixel is at fault and whether it lies outside or is covered twice. The messages at the two call sites then only need to give the list, the round and the step.

The second gap is the lifetime of the region. RectRegion is constructed inside the round loop, so Set always acts on an empty object there. The header says that storage is kept from use to use, so the reused object is the one that deserves testing. A Set that appended its rectangle without dropping the old pieces would behave correctly in each of the 200 rounds.

I move the region in front of the loop, so from the second round on Set meets whatever the previous cuts left. Suppose a round ends with {2, 2, 3, 3} and the next one starts with {10, 10, 4, 4}. A Set that kept the old piece would show 9 pixels too many. I compare the bitmap directly after Set, before any cut, because the first cut could happen to remove the leftovers and the failure would then point at the wrong operation.

The third gap is similar. The vector `taken` is created for every step, so it is always empty when a cut begins. The header says that Take appends to it, yet an implementation that cleared the vector first would satisfy the present test. I keep one vector for the whole round, together with one expected bitmap that gathers the taken pixels in the same way.

With a start of {0, 0, 10, 10}, suppose one step takes {0, 0, 4, 4} and a later step takes {4, 0, 4, 4}. Today each Take is compared alone, with 16 pixels each time, so a clearing Take passes. With the shared vector the expected bitmap holds 32 pixels after the second Take, and a clearing Take delivers only 16. The overlap check remains valid across steps, because a pixel that has been taken is no longer in the region and cannot be taken again.

Subtract steps fit into this without special treatment. They must leave the collected pieces alone, so the same comparison after a Subtract checks that the earlier pieces are still intact. The old comment said that `taken` stays empty on such a step, which no longer holds, so it has to be rewritten. The comment about Paint stopping early needs the same care, since an overlap is no longer the only reason to stop.

The test for empty rectangles has a weakness of its own. Its comment says that Set replaces the former region, but the former region there is already empty, so a Set that ignored a negative height would pass. I give the region a 10 by 10 rectangle first and assert that it is not empty. Only then does setting {5, 5, 10, -1} prove that the old pixels disappear.

Clear gets a case of its own. It cuts a region into pieces, clears it and takes the whole square, which must yield no pieces. A following Set must then produce exactly the new rectangle. That comparison and the start of each round both need the bitmap of one rectangle, so I put the nested loops that build the model into a small helper next to Inside. The random generator and the order of its calls stay as they are, so the same rectangles and cuts are tested as before.

@@ -18,24 +18,36 @@
 
 constexpr int kSide = 48;
 
-// The region's pixels within a kSide square, as a bitmap; false if two of its rectangles
-// overlap.
-bool Paint(const std::vector<SDL_Rect>& rects, std::vector<int>& bitmap) {
+// Paints `rects` into the bitmap of a kSide square. Fails, naming the pixel, if a rectangle
+// covers a pixel outside the square or two of them overlap.
+::testing::AssertionResult Paint(const std::vector<SDL_Rect>& rects, std::vector<int>& bitmap) {
     bitmap.assign(kSide * kSide, 0);
     for (const SDL_Rect& r : rects) {
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
                 // Start rectangles end at 10 + 36 = 46 at most, so pieces of a correct region lie
-                // within the square and are not cut off here.
-                if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
-                if (++bitmap[static_cast<std::size_t>(y * kSide + x)] > 1) return false;
+                // within the square, and a pixel outside it is a fault of the region.
+                if (x < 0 || y < 0 || x >= kSide || y >= kSide) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the square";
+                }
+                if (++bitmap[static_cast<std::size_t>(y * kSide + x)] > 1) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is covered twice";
+                }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The bitmap of a kSide square in which just the pixels of `r` are set.
+std::vector<int> PixelsOf(const SDL_Rect& r) {
+    std::vector<int> bitmap(kSide * kSide, 0);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) bitmap[static_cast<std::size_t>(y * kSide + x)] = Inside(r, x, y) ? 1 : 0;
+    return bitmap;
+}
 
 TEST(RectRegion, CutsAndTakesExactlyThePixelsOfAModel) {
     // Random cuts of a rectangle, checked pixel by pixel against a bitmap doing the same.
@@ -43,17 +55,22 @@
     // Both bounds are included. Calls inside braces run from left to right, so x, y, w and h take
     // their numbers in that order.
     const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // One region serves all rounds, so Set has to replace what the cuts of the last round left.
+    RectRegion region;
     for (int round = 0; round < 200; ++round) {
-        RectRegion region;
         const SDL_Rect start{any(0, 10), any(0, 10), any(0, 36), any(0, 36)};
         region.Set(start);
-        std::vector<int> model(kSide * kSide, 0);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) model[static_cast<std::size_t>(y * kSide + x)] = Inside(start, x, y) ? 1 : 0;
+        std::vector<int> model = PixelsOf(start);
+        std::vector<int> fresh;
+        ASSERT_TRUE(Paint(region.Rects(), fresh)) << "after Set, round " << round;
+        ASSERT_EQ(fresh, model) << "after Set, round " << round;
+        // Take appends, so the pieces of a whole round gather here. A taken pixel has left the
+        // region and cannot be taken again, so they stay disjoint.
+        std::vector<SDL_Rect> taken;
+        std::vector<int> expectedTaken(kSide * kSide, 0);
         for (int step = 0; step < 12; ++step) {
             // Cuts may reach past the square, or be empty.
             const SDL_Rect cut{any(-8, kSide), any(-8, kSide), any(-2, 30), any(-2, 30)};
-            std::vector<SDL_Rect> taken;
             // Both kinds of cut work on the same region, so each has to cope with the pieces the
             // other left.
             const bool take = step % 2 == 0;
@@ -62,9 +79,8 @@
             } else {
                 region.Subtract(cut);
             }
-            // Stays zero on a Subtract step, where `taken` stays empty too, so one comparison
+            // A Subtract step adds nothing to `taken` or to `expectedTaken`, so one comparison
             // serves both kinds.
-            std::vector<int> expectedTaken(kSide * kSide, 0);
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
                     int& in = model[static_cast<std::size_t>(y * kSide + x)];
@@ -76,10 +92,10 @@
             }
             std::vector<int> left;
             std::vector<int> took;
-            // Paint stops at the first overlap with the bitmap half filled, so these checks must
+            // Paint stops at the first bad pixel with the bitmap half filled, so these checks must
             // come before the comparisons.
-            ASSERT_TRUE(Paint(region.Rects(), left)) << "pieces overlap, round " << round;
-            ASSERT_TRUE(Paint(taken, took)) << "taken pieces overlap, round " << round;
+            ASSERT_TRUE(Paint(region.Rects(), left)) << "region, round " << round << " step " << step;
+            ASSERT_TRUE(Paint(taken, took)) << "taken pieces, round " << round << " step " << step;
             ASSERT_EQ(left, model) << "round " << round << " step " << step;
             ASSERT_EQ(took, expectedTaken) << "round " << round << " step " << step;
             ASSERT_EQ(region.Empty(), std::count(model.begin(), model.end(), 1) == 0);
@@ -92,9 +108,29 @@
     region.Set({5, 5, 0, 10});
     EXPECT_TRUE(region.Empty());
     // Set replaces the former region, and a negative size counts as empty just as zero does.
+    region.Set({5, 5, 10, 10});
+    ASSERT_FALSE(region.Empty());
     region.Set({5, 5, 10, -1});
     EXPECT_TRUE(region.Empty());
 }
 
+TEST(RectRegion, AClearedRegionHoldsNothingUntilItIsSetAgain) {
+    RectRegion region;
+    region.Set({5, 5, 10, 10});
+    region.Subtract({8, 8, 3, 3});
+    region.Clear();
+    EXPECT_TRUE(region.Empty());
+    std::vector<SDL_Rect> taken;
+    region.Take({0, 0, kSide, kSide}, taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(region.Empty());
+
+    const SDL_Rect next{20, 20, 4, 4};
+    region.Set(next);
+    std::vector<int> left;
+    ASSERT_TRUE(Paint(region.Rects(), left));
+    EXPECT_EQ(left, PixelsOf(next));
+}
+
 }  // namespace
 }  // namespace engine::test
